When Windows ends the session while a page's operation or a dialog is still running, the main window gives no answer of its own, so the work can be cut off halfway. A close request also handles dialogs unevenly: it waits behind the options dialog until the user dismisses it, and it is not held back for the task planner or the internet menu's library call.

A session end that meets running work should count as a close request, and Windows should be told which module is busy. A waiting close should cancel the options dialog or task planner, and neither should open meanwhile. Page switches should also wait for both the task planner and the library call.

`FormCloseQuery` already has a sound rule for a close that arrives at a bad moment. It sets `gAppClosing` and `gStopRequested`, and if `host_.OperationOnStack()` is true it sets `closePending_` and refuses. The `idleAgain` hook later posts `WM_CLOSE` again, once the operation has unwound. The problem is that some ways of ending the program, and some code that runs modally, never reach this rule.

The largest gap is the end of the Windows session. `HandleMessage` has no case for `WM_QUERYENDSESSION` or `WM_ENDSESSION`, so both fall through to `Form::HandleMessage`. Unless the base form does something special, which still has to be checked, the answer is the system default, which agrees. Windows may then end the process while a page's operation is halfway through.

The second gap is the task planner. `OpenOptions` holds a `ModuleHost::BusyScope` for its whole body, but the `TaskPlanner` case in `OpenModule` calls `tasks->ShowModal()` without one. While that dialog is open, the host does not know that a frame of this window is on the stack. A page switch can therefore be served underneath it, and a close can be carried out underneath it. `InternetMenuItemClick` has the same weakness, because `pinet_ProcessMenuItem` receives the window handle and probably runs windows of its own before it answers.

The third gap is that a refused close has no effect on a dialog. With the options dialog open, the close waits correctly, but it waits until the user dismisses the dialog. For a close by hand this is merely odd. For a session end it would mean that the program blocks Windows for as long as nobody touches the dialog.

I want to reuse the existing refusal instead of building a second shutdown path. On `WM_QUERYENDSESSION` with something on the stack, the window calls `FormCloseQuery` itself, which sets the stop flags and `closePending_`, and returns the refusal. The operation unwinds, `idleAgain` posts `WM_CLOSE`, and the program goes away normally. Windows should then be able to continue, since the program that held it up has gone.

When nothing is on the stack, the query keeps its default answer and the window does nothing yet. Another program may still refuse the session end, and closing at the query would then lose the window for no reason. The closing belongs in `WM_ENDSESSION` with a non-zero `wParam`. There I let the base class handle the message first and then call `Close()`, provided that `Handle()` still exists, because the process may be ended as soon as the handler returns.

A refusal should say why. `ShutdownBlockReasonCreate` takes a text that Windows displays beside the program, and a new English sentence would bypass the translation. `GetModuleName` already gives the translated name of a module, so I use the name for the current page's `moduleKey`. If there is no page, no key or no name, the text is `kProductTitle`. I remove any earlier reason before setting a new one, and I also remove it when a session end is called off and when a close is finally allowed.

To cancel dialogs, the close has to know which ones are running. The class declaration stays as it is, so I keep this in a small scope class local to the file, `DialogScope`, which links each running dialog to the one outside it. `CancelAll` walks that chain and sets `kModalCancel` on every dialog whose result is still `kModalNone`. The check matters because a dialog that the user has just accepted with OK may still be saving, and a late close must not turn that into a cancel.

Setting the result is not enough by itself. `WM_QUERYENDSESSION` is sent, not posted, so it can be handled inside `GetMessage` without that call returning, and a modal loop that tests its result after each dispatched message might not wake up. `CancelAll` therefore also posts `WM_NULL` to each dialog it cancels. `Execute` on the kept options dialog documents that any close other than OK reloads the stored state, so nothing unconfirmed survives the cancel.

Take a `WM_CLOSE` that arrives while `TForm_CX6_Tasks` is open and nothing else is busy. Under the present lines `OperationOnStack()` is false, so `FormCloseQuery` sets `canClose` to true and the window closes beneath the dialog. Under the new lines the busy scope makes it true, `canClose` is false, `closePending_` is true and the dialog's result goes from 0 to 2. After the dialog has returned and the scope has ended, the posted `WM_CLOSE` finds nothing on the stack and is allowed.

Now take a session end with the options dialog open. At present the query gets the default answer, and the dialog plays no part in it. With the new case the query is answered with `FALSE`, the dialog is cancelled and the close follows without any user action. If the user calls the session end off at that point, the program still closes. I accept that, because the operation has already been told to stop through `gStopRequested`, and resuming it is not possible from here.

While a close is waiting, opening another modal dialog would only hold it up again, so both dialog paths return early when `closePending_` is set. In `OpenOptions` this test must come before the busy scope is made, so that a request that opens nothing does not enter and leave the busy state. For the internet menu the scope must end before `Close()` is called for the answers 1 and 7. Otherwise the window would refuse its own close and go through the pending path for no reason.

There is one re-entrancy risk that the new messages make more likely. An allowed close clicks a page's stop button and stops the switcher, and either step may let a sent message through. A `WM_ENDSESSION` arriving there would call `Close()` inside the running close. A flag held by `CloseScope` makes the inner request refuse while the outer one finishes, and its destructor clears the flag even if a click handler throws.

Tests should open the task planner, send `WM_CLOSE`, and check that the window survives until the dialog has returned with `kModalCancel` and closes afterwards. Another should send `WM_QUERYENDSESSION` inside a `BusyScope` and expect zero, and send it again with the host idle and expect the window to stay open. A third should send `WM_ENDSESSION` with zero and check that an idle window stays open. The answers 1 and 7 of the internet menu should still close the window at once.

@@ -1,4 +1,5 @@
-// shell/main_window.cpp — the main window's creation, set-up, services and close request.
+// shell/main_window.cpp — the main window's creation, set-up, services, close request and its
+// answers to the end of the Windows session.
 #include "shell/main_window.h"
 
 #include <shellapi.h>
@@ -34,6 +35,56 @@
     bool same = args && count > 1 && lstrcmpiW(args[1], text) == 0;
     LocalFree(args);
     return same;
+}
+
+// Stands while a dialog of the main window runs modally, so that a close request can cancel it.
+// Scopes nest; each remembers the one outside it. GUI thread only.
+class DialogScope {
+public:
+    explicit DialogScope(Form& dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~DialogScope() { innermost_ = outer_; }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // Cancels every running dialog that has no result yet; one already accepted keeps its result.
+    static void CancelAll() {
+        for (DialogScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->dialog_.ModalResult() != kModalNone)
+                continue;
+            scope->dialog_.SetModalResult(kModalCancel);
+            // The request may come in a sent message, which does not wake the dialog's loop.
+            if (HWND window = scope->dialog_.Handle())
+                PostMessageW(window, WM_NULL, 0, 0);
+        }
+    }
+
+private:
+    Form& dialog_;
+    DialogScope* outer_;
+    static inline DialogScope* innermost_ = nullptr;
+};
+
+// True while FormCloseQuery carries out a close it has allowed.
+bool gCloseUnderWay = false;
+
+class CloseScope {
+public:
+    CloseScope() { gCloseUnderWay = true; }
+    ~CloseScope() { gCloseUnderWay = false; }
+    CloseScope(const CloseScope&) = delete;
+    CloseScope& operator=(const CloseScope&) = delete;
+};
+
+// Tells Windows what keeps the session from ending: the current page's module, or the program when
+// there is no page or its module has no name. An earlier reason is replaced.
+void ShowBlockReason(HWND window, const PageInfo* page) {
+    std::wstring reason;
+    if (page && !page->moduleKey.empty())
+        reason = GetModuleName(page->moduleKey);
+    if (reason.empty())
+        reason = kProductTitle;
+    ShutdownBlockReasonDestroy(window);
+    ShutdownBlockReasonCreate(window, reason.c_str());
 }
 }  // namespace
 
@@ -105,7 +156,8 @@
     host_.Hooks.showMainMenu = [this] { ShowMainmenu_Real(); };
     host_.Hooks.lockChanged = [this](bool locked) { ApplySwitchLockLook(locked); };
     host_.Hooks.idleAgain = [this] {
-        // A close asked for while a page's operation ran goes ahead once the operation has unwound.
+        // A close or a session end asked for while an operation, a box or a dialog was on the stack
+        // goes ahead once that has unwound.
         if (closePending_ && Handle())
             PostMessageW(Handle(), WM_CLOSE, 0, 0);
     };
@@ -165,12 +217,18 @@
             OpenOptions();
             return;
         case ModuleOpener::TaskPlanner:
+            if (closePending_)
+                return;  // a new dialog would only hold up the waiting close
             if (const PageInfo* dialog = FindPageClass(L"TForm_CX6_Tasks")) {
+                // Page switches and a close wait until the dialog has returned and is destroyed.
+                ModuleHost::BusyScope busy(host_);
                 try {
                     // A null form is skipped. An exception from creating or showing the dialog is
                     // shown as an error and goes no further.
-                    if (std::unique_ptr<Form> tasks = CreatePageForm(*dialog, this))
+                    if (std::unique_ptr<Form> tasks = CreatePageForm(*dialog, this)) {
+                        DialogScope running(*tasks);
                         tasks->ShowModal();
+                    }
                 } catch (...) {
                     Show_Error(DescribeException(std::current_exception()));
                 }
@@ -190,11 +248,15 @@
 }
 
 void TForm_CX7::OpenOptions() {
-    // The busy scope covers both branches and ends on every return.
+    if (closePending_)
+        return;  // a new dialog would only hold up the waiting close
+    // The busy scope covers both branches and ends on every return after it.
     ModuleHost::BusyScope busy(host_);
     if (Form_Options) {
         // The kept dialog opens over the current module's settings; Cancel reloads the stored state.
         const PageInfo* page = host_.CurrentPage();
+        // A close request cancels the dialog, which reloads the stored state as well.
+        DialogScope running(*Form_Options);
         // An empty class name is passed when no page is current; only an accepted dialog notifies
         // the current module.
         if (!Form_Options->Execute(page ? page->className : std::wstring_view()))
@@ -216,14 +278,22 @@
     if (!dialog)
         return;
     // A newly created dialog is shown once and destroyed on return; only OK notifies the current
-    // module.
+    // module. A close request cancels it.
+    DialogScope running(*dialog);
     if (dialog->ShowModal() == kModalOk && host_.CurrentModuleForm_OnOptionsChanged)
         host_.CurrentModuleForm_OnOptionsChanged();
 }
 
 void TForm_CX7::InternetMenuItemClick(int id) {
-    // Two of the answers close the window; any other answer leaves it open.
-    const int answer = pinet_ProcessMenuItem(Handle(), id);
+    int answer = 0;
+    {
+        // The library may run windows of its own before it answers; page switches and a close asked
+        // for meanwhile wait until it has returned.
+        ModuleHost::BusyScope busy(host_);
+        answer = pinet_ProcessMenuItem(Handle(), id);
+    }
+    // Two of the answers close the window, now that the busy scope has ended; any other answer asks
+    // for no close.
     if (answer == 1 || answer == 7)
         Close();
 }
@@ -233,16 +303,25 @@
     // repeated close sets them again.
     gAppClosing = 1;
     gStopRequested = 1;
+    if (gCloseUnderWay) {
+        // Asked again from inside an allowed close (a sent message got through): the outer request
+        // finishes the work.
+        canClose = false;
+        return;
+    }
     if (host_.OperationOnStack()) {
-        // A page's operation (or a box) is still on the stack: its page must not be freed under it.
-        // The operation polls the flags above and unwinds; the close is repeated then.
+        // A page's operation, a box or a dialog is still on the stack: nothing may be freed under
+        // it. An operation polls the flags above and unwinds; the options dialog and the task
+        // planner are cancelled here, so the close does not wait for the user to dismiss them.
         closePending_ = true;
+        DialogScope::CancelAll();
         // The refused close is repeated by idleAgain, which posts WM_CLOSE while closePending_ is
         // set.
         canClose = false;
         return;
     }
     closePending_ = false;
+    CloseScope closing;
     App().OnHelp = nullptr;
     Close_SchnellzugriffPanel();
     Sleep(50);
@@ -266,6 +345,8 @@
     // The kept TForm_OCO page is freed and the switcher stopped before the close is allowed.
     host_.FreeKeptPage(L"TForm_OCO");
     host_.StopSwitcher();
+    // A session end refused earlier has nothing to wait for any more.
+    ShutdownBlockReasonDestroy(Handle());
     canClose = true;
 }
 
@@ -315,6 +396,28 @@
                 InvalidateRect(Handle(), nullptr, FALSE);
             return result;
         }
+        case WM_QUERYENDSESSION: {
+            // With nothing on the stack the default answer stands. The closing is left to
+            // WM_ENDSESSION, because another program may still keep the session.
+            if (!host_.OperationOnStack())
+                return Form::HandleMessage(msg, wp, lp);
+            // Otherwise this counts as a close request: it is refused now, with the busy module as
+            // the reason Windows shows, and the window closes once the stack has unwound.
+            ShowBlockReason(Handle(), host_.CurrentPage());
+            bool canClose = false;
+            FormCloseQuery(canClose);
+            return canClose ? TRUE : FALSE;
+        }
+        case WM_ENDSESSION: {
+            // The reason goes whether the session ends or was kept. A close that is already waiting
+            // stays waiting, since its operation has been told to stop.
+            ShutdownBlockReasonDestroy(Handle());
+            LRESULT result = Form::HandleMessage(msg, wp, lp);
+            // Windows may end the process once this returns, so the window closes here and now.
+            if (wp && Handle())
+                Close();
+            return result;
+        }
         default:
             return Form::HandleMessage(msg, wp, lp);
     }
